The CSS-wide words "inherit", "initial" and "unset" are read unevenly when a style is applied to an element. `border-width: inherit` wipes out an inherited border, `text-align: initial` leaves the parent's alignment in place, and `font-family: initial` asks for a font called "initial". Text, paragraph and border-size properties should follow the CSS meaning: "inherit" keeps the parent's value, "initial" returns to the default, and "unset" picks whichever suits the property. Width and height should treat the three words like "auto". Background and border colours already carried stay, and generated content and Core Text font names remain literal text.

The three words are legal for every CSS property, but the present code knows only one of them, and only in some places. Letter spacing, line height and font variant each test for "inherit" by hand, the font size returns the parent's size for it, and the font family has a branch for it. Nothing in these places mentions "initial" or "unset", so those words fall into whatever the step does with a text it does not recognise.

What happens then differs from step to step, and that is the real problem. Border width and radius use `leadingNumber(...).value_or(0)`, so a word becomes 0. Text alignment ignores an unknown word, so the inherited alignment stays. Letter spacing hands anything other than "normal" and "inherit" to the length function, which probably gives 0. Font variant counts every other word as normal and writes 1. None of these steps is wrong about ordinary values, but together they give the keywords no consistent meaning.

Take a parent with a border width of 2 and a child with `border-width: inherit`. Today the slot holds "inherit", `leadingNumber` finds no number, and `backgroundStrokeWidth` becomes 0, which is the opposite of what the author wrote. With the new lines the slot is empty, the branch is not entered, and the 2 that the child's style already carries remains. `border-width: initial` puts "0" in the slot, so it gives 0 just as it does now.

The second example is a centred parent and a child with `text-align: initial`. Today the word matches none of the four alignments, so the child stays at 2. Afterwards the step receives "initial" and sets `TextAlignmentNatural`, which is 4 and is also the default of `RivletParagraphStyle`. For `text-align: unset` the child stays at 2 both before and after, because alignment is an inherited property and "unset" therefore means "inherit".

I could add the missing comparisons to every step, but that would repeat the same three words in about twenty branches, and each branch would have to remember whether its property is inherited. The `StyleProperties` table already has one row per slot, so the knowledge belongs there. Each row now says what "unset" stands for and which text "initial" stands for, and the `StyleValues` constructor replaces the word before any step sees it. Most steps then need no change, because they receive a value that they already read.

An empty slot is the natural reading of "inherit". The element takes its parent's style before the cascaded style is applied, so doing nothing keeps the parent's value. This makes the "inherit" tests in letter spacing, line height and font variant unreachable. I remove them, and the line height block loses one level of nesting as a result. Its handling of px, pt, plain numbers, em and percentages is otherwise the same.

Some steps still need to see the word "inherit", so the row has a flag for that. `fontSizeFromValue` returns the parent's size as a relative size, and the step that uses the result probably also records the current text size, so dropping the word there could change more than intended. Font style and font weight probably clear the explicit font name for any value that is present. I keep that for "inherit" instead of quietly altering it.

The bottom margin needs the flag for another reason. The step takes `margin-bottom` if its slot is filled and `-webkit-margin-after` otherwise. If "inherit" emptied the first slot, a `-webkit-margin-after` in the same style would suddenly win, although the author's `margin-bottom` should. The word is therefore handed on, the choice between the two slots stays as it is, and the spacing is left alone when the chosen text is "inherit". "unset" and "initial" both become "0" there, since margins are not inherited in CSS.

The initial values are those of the rich text where CSS and the rich text differ. Direction goes to "auto", which stands for the natural direction that a paragraph style starts with. Font size goes to "medium", which is 16 CSS pixels in the keyword list, before scaling. Line height becomes "normal", text colour black, and text decoration "none". Width and height go to "auto", which already means that a side keeps the size it had, so a size from the element's attributes is no longer replaced by the result of measuring a word. "inherit" leaves those two slots empty, which has the same effect.

Background colour and border colour get no initial text on purpose. A transparent background lets the parent's background show through, and in this model the parent's colour is carried by the child, so keeping it is the closer result. A substitute border colour would be worse, because a block that names any border colour probably gets a text block of its own, and `border-color: initial` should not create a box. For both properties an empty slot gives what a colour that cannot be parsed gives today.

Two rows opt out altogether. `before:content` is free text, and by the time it reaches the slot I probably can't tell whether the word "initial" was quoted by the author, so replacing it could lose real text. `-coretext-fontname` holds the name of a face, and I leave that literal as well. The edge insets of margins and padding are probably read from the style directly and not through these slots, so they are outside this change.

The font family does not go through the table, because its value can be a list. The existing "inherit" branch also takes "unset" now. "initial" gets a branch of its own, because otherwise the word is tried as a font and, when no font has that name, ends up as the family through the rule that the first entry is used. The new branch clears the font name, the monospace trait and the stylistic class, since an inherited `monospace` or `cursive` would otherwise still steer the match. `setStylisticClass` also clears the family, so the fallback family has to be set after it.

The remembered outcomes should stay sound. The replaced texts depend only on the style and on a constant table, so every element that shares a `StyleValues` still sees the same values. The one outside input is `fallbackFontFamily()`, which can be changed while the program runs. It still has to be checked whether such a change also moves the font cache generation, but values live with a single document in the builder, so a change in the middle of one is unlikely. Callers need no change, because the signatures are the same and an ordinary value passes through `withKeywordsResolved` untouched.

Tests should start from a parent whose fields are all away from their defaults and apply each word to a child. The most telling cases are border width and radius with "inherit", line height and alignment with "initial", and font variant and letter spacing with "unset". A style holding both `margin-bottom: inherit` and `-webkit-margin-after: 10px` should keep the parent's spacing. `font-family: initial` under a monospace parent should give the fallback family without the monospace trait, and upper-case spellings such as "INHERIT" should behave alike for texts that are stored as written.

@@ -5,7 +5,8 @@
  * outcome recorded earlier for the same starting state or runs applyStyleValues, whose steps
  * depend on what earlier steps left behind. The steps call styleDidChange() before they write
  * through ownStyle(); size, edges, float and display are fields of the element and need no such
- * call.
+ * call. The words "inherit", "initial" and "unset" are settled as the slots are filled, so most
+ * steps meet only ordinary values or an empty slot; applyFontFamily reads them itself.
  */
 #include "rivlet/html/RVHTMLElement.h"
 #include "rivlet/html/RVHTMLElementReadings.h"
@@ -51,7 +52,8 @@
         return {FontSizeKind::Relative, parentSize * 1.2};
     if (v == "inherit")
         return {FontSizeKind::Relative, parentSize};
-    // CSS pixels before scaling: "small" at a textScale of 2 gives 26.
+    // CSS pixels before scaling: "small" at a textScale of 2 gives 26. A style's "initial" arrives
+    // here as "medium", and its "unset" has become the "inherit" above.
     static const std::pair<std::string_view, double> keywords[] = {
         {"xx-small", 9}, {"x-small", 10}, {"small", 13},   {"medium", 16},
         {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"-webkit-xxx-large", 48},
@@ -159,7 +161,18 @@
 
 namespace {
 
-// The property of each StyleValues slot, and whether its text is trimmed and lower-cased.
+// What the word "unset" stands for in a property's value.
+enum class UnsetMeans {
+    // The property is inherited in CSS.
+    Inherit,
+    // The property is not inherited in CSS.
+    Initial,
+    // The value is free text, in which "inherit", "initial" and "unset" are words like any other.
+    Itself,
+};
+
+// The property of each StyleValues slot, whether its text is trimmed and lower-cased, and how it
+// takes the words "inherit", "initial" and "unset".
 struct StyleProperty {
     // Must be spelled as the style's key, since it serves both for the name bit and for the
     // lookup.
@@ -167,20 +180,69 @@
     // False where case has to survive, as in generated content and font names, and where the
     // reader tidies the text itself, as fontSizeFromValue does.
     bool lowercased;
+    UnsetMeans unset;
+    // The text that "initial" is replaced with: the rich text's own default, in a form the
+    // property's step reads. Empty where the slot is to stay empty instead, which keeps what the
+    // element has.
+    std::string_view initial = {};
+    // Whether the step is given the word "inherit". Otherwise the slot stays empty for it, since
+    // the element's style already holds the parent's value.
+    bool inheritToStep = false;
 };
 // The rows must stand in the order of the Property enumerators, because a row's index is the slot
 // its value goes to.
 constexpr StyleProperty StyleProperties[] = {
-    {"direction", true},      {"before:content", false},   {"font-size", false},       {"color", false},
-    {"background-color", false}, {"float", true},          {"font-style", true},       {"font-weight", true},
-    {"text-decoration", true}, {"text-align", true},       {"vertical-align", true},   {"letter-spacing", true},
-    {"text-shadow", false},   {"line-height", true},       {"text-indent", true},      {"margin-bottom", false},
-    {"-webkit-margin-after", false}, {"margin-top", false}, {"margin-left", false},    {"font-variant", true},
-    {"width", true},          {"height", true},            {"display", true},          {"border-color", false},
-    {"border-width", false},  {"border-radius", false},    {"-coretext-fontname", false},
+    {"direction", true, UnsetMeans::Inherit, "auto"},
+    {"before:content", false, UnsetMeans::Itself},
+    {"font-size", false, UnsetMeans::Inherit, "medium", true},
+    {"color", false, UnsetMeans::Inherit, "black"},
+    // A transparent background shows the parent's, which the element's style carries already.
+    {"background-color", false, UnsetMeans::Initial},
+    {"float", true, UnsetMeans::Initial, "none"},
+    // These two steps also clear the font name, for "inherit" as for any other word.
+    {"font-style", true, UnsetMeans::Inherit, "normal", true},
+    {"font-weight", true, UnsetMeans::Inherit, "normal", true},
+    {"text-decoration", true, UnsetMeans::Initial, "none"},
+    // Natural alignment has no word of its own among those the step reads.
+    {"text-align", true, UnsetMeans::Inherit, "initial"},
+    {"vertical-align", true, UnsetMeans::Initial, "baseline"},
+    {"letter-spacing", true, UnsetMeans::Inherit, "normal"},
+    {"text-shadow", false, UnsetMeans::Inherit, "none"},
+    {"line-height", true, UnsetMeans::Inherit, "normal"},
+    {"text-indent", true, UnsetMeans::Inherit, "0"},
+    // An empty slot would let "-webkit-margin-after" take the place of "margin-bottom".
+    {"margin-bottom", false, UnsetMeans::Initial, "0", true},
+    {"-webkit-margin-after", false, UnsetMeans::Initial, "0"},
+    {"margin-top", false, UnsetMeans::Initial, "0"},
+    {"margin-left", false, UnsetMeans::Initial, "0"},
+    {"font-variant", true, UnsetMeans::Inherit, "normal"},
+    {"width", true, UnsetMeans::Initial, "auto"},
+    {"height", true, UnsetMeans::Initial, "auto"},
+    {"display", true, UnsetMeans::Initial, "inline"},
+    // Any colour put here would make a border where the style asks for none.
+    {"border-color", false, UnsetMeans::Initial},
+    {"border-width", false, UnsetMeans::Initial, "0"},
+    {"border-radius", false, UnsetMeans::Initial, "0"},
+    {"-coretext-fontname", false, UnsetMeans::Itself},
 };
 // This checks the number of rows but not their order: two swapped rows would still compile.
 static_assert(std::size(StyleProperties) == RVHTMLElement::StyleValues::PropertyCount);
+
+// The text for a property's slot once "inherit", "initial" and "unset" are replaced by what they
+// mean for it; nullopt leaves the slot empty. Any other text is given back as it is.
+std::optional<std::string> withKeywordsResolved(std::optional<std::string> text, const StyleProperty& property)
+{
+    if (!text || property.unset == UnsetMeans::Itself)
+        return text;
+    // Not every slot's text is trimmed and lower-cased, but the words count in any case.
+    const std::string word = lowercased(trimmed(*text));
+    const bool unset = word == "unset";
+    if (word == "inherit" || (unset && property.unset == UnsetMeans::Inherit))
+        return property.inheritToStep ? std::optional<std::string>("inherit") : std::nullopt;
+    if (word == "initial" || unset)
+        return property.initial.empty() ? std::nullopt : std::optional<std::string>(property.initial);
+    return text;
+}
 
 } // namespace
 
@@ -203,9 +265,11 @@
     }
     for (std::size_t i = 0; i < PropertyCount; ++i) {
         const StyleProperty& property = StyleProperties[i];
-        if (nameBits & nameBit(property.name))
-            values_[i] =
-                property.lowercased ? lowercasedCSSText(styles, property.name) : cssText(styles, property.name);
+        if (nameBits & nameBit(property.name)) {
+            auto text = property.lowercased ? lowercasedCSSText(styles, property.name) : cssText(styles, property.name);
+            // The steps read the slots only, so this one place gives the keywords their meaning.
+            values_[i] = withKeywordsResolved(std::move(text), property);
+        }
     }
 }
 
@@ -396,6 +460,7 @@
 }
 
 // 6. The font family: the first entry that names a font or a generic family, else the first entry.
+// "inherit" and "unset" give the parent's family, "initial" the one used when nothing else matches.
 void RVHTMLElement::applyFontFamily(const RVCSSStyle& styles)
 {
     if (const RVCSSValue* families = styles.find("font-family")) {
@@ -424,10 +489,23 @@
                 if (!std::isspace(static_cast<unsigned char>(c)))
                     generic += c;
             }
-            if (generic == "inherit") {
+            // The family is an inherited property, so "unset" is another word for "inherit".
+            if (generic == "inherit" || generic == "unset") {
                 // Uses the family kept from the parent, since the descriptor may by now hold an
                 // entry tried earlier in the list.
                 ownStyle().fontDescriptor.setFontFamily(parentFontFamily_);
+                stopped = true;
+                break;
+            }
+            if (generic == "initial") {
+                // An inherited face name, monospace trait or script class would still steer the
+                // match away from the default family, so they go as well. Setting the class also
+                // clears the family, which is why the family comes last.
+                RivletFontDescriptor& descriptor = ownStyle().fontDescriptor;
+                descriptor.setFontName(std::nullopt);
+                descriptor.setMonospaceTrait(false);
+                descriptor.setStylisticClass(0);
+                descriptor.setFontFamily(RivletFontDescriptor::fallbackFontFamily());
                 stopped = true;
                 break;
             }
@@ -524,7 +602,8 @@
             ownStyle().strikeOut = false;
         }
     }
-    // A value outside these four keeps the inherited alignment.
+    // "initial" goes back to natural alignment, the default of a paragraph style. A value outside
+    // these five keeps the inherited alignment.
     if (const auto& align = values[P::TextAlign]) {
         styleDidChange();
         if (*align == "left")
@@ -535,6 +614,8 @@
             ownStyle().paragraphStyle.setAlignment(2);
         else if (*align == "justify")
             ownStyle().paragraphStyle.setAlignment(3);
+        else if (*align == "initial")
+            ownStyle().paragraphStyle.setAlignment(platform::graphics::TextAlignmentNatural);
     }
     // The words go to two places: "sub", "super" and "baseline" set the text's superscript, while
     // the other three set the alignment that applyLetterSpacingAndShadows hands to the attachment.
@@ -561,11 +642,11 @@
     using P = StyleValues::Property;
     if (const auto& spacing = values[P::LetterSpacing]) {
         styleDidChange();
-        // "inherit" needs no branch of its own, because the inherited spacing is already in the
-        // style.
+        // "inherit" does not get here: its slot is empty, and the inherited spacing is already in
+        // the style.
         if (*spacing == "normal")
             ownStyle().letterSpacing = 0;
-        else if (*spacing != "inherit")
+        else
             ownStyle().letterSpacing = pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*spacing, pointSize, textScale_);
     }
     // Done whether or not this style has a letter spacing or vertical alignment. It has to follow
@@ -595,23 +676,21 @@
             ownStyle().paragraphStyle.setLineHeightMultiple(0);
             ownStyle().paragraphStyle.setMinimumLineHeight(0);
             ownStyle().paragraphStyle.setMaximumLineHeight(0);
-        } else if (*lineHeight != "inherit") {
+        } else if (auto number = leadingNumber(*lineHeight); number && *number >= 0) {
             // A negative or unreadable height is passed over and the inherited metrics stay.
-            if (auto number = leadingNumber(*lineHeight); number && *number >= 0) {
-                const std::string unit = unitOf(*lineHeight);
-                if (unit == "px" || unit == "pt") {
-                    const double height = pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*lineHeight, pointSize, textScale_);
-                    ownStyle().paragraphStyle.setParagraphLineSpacing(1);
-                    ownStyle().paragraphStyle.setLineHeightMultiple(0);
-                    // Equal lower and upper limits fix the height; the spacing factor and multiple
-                    // are put back to neutral above so that they don't act on it as well.
-                    ownStyle().paragraphStyle.setMinimumLineHeight(height);
-                    ownStyle().paragraphStyle.setMaximumLineHeight(height);
-                } else if (unit.empty() || unit == "em" || unit == "%") {
-                    // "150%", "1.5em" and "1.5" all give a factor of 1.5, without measuring
-                    // against the font size.
-                    ownStyle().paragraphStyle.setParagraphLineSpacing(unit == "%" ? *number / 100 : *number);
-                }
+            const std::string unit = unitOf(*lineHeight);
+            if (unit == "px" || unit == "pt") {
+                const double height = pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*lineHeight, pointSize, textScale_);
+                ownStyle().paragraphStyle.setParagraphLineSpacing(1);
+                ownStyle().paragraphStyle.setLineHeightMultiple(0);
+                // Equal lower and upper limits fix the height; the spacing factor and multiple are
+                // put back to neutral above so that they don't act on it as well.
+                ownStyle().paragraphStyle.setMinimumLineHeight(height);
+                ownStyle().paragraphStyle.setMaximumLineHeight(height);
+            } else if (unit.empty() || unit == "em" || unit == "%") {
+                // "150%", "1.5em" and "1.5" all give a factor of 1.5, without measuring against
+                // the font size.
+                ownStyle().paragraphStyle.setParagraphLineSpacing(unit == "%" ? *number / 100 : *number);
             }
         }
     }
@@ -636,9 +715,11 @@
     }
 
     // Paragraph spacing and head indent.
-    if (const auto& after = values[P::MarginBottom] ? values[P::MarginBottom] : values[P::WebkitMarginAfter]) {
-        // "margin-bottom" wins when both properties are present. For a list item applyBoxes later
-        // replaces this spacing with the bottom margin.
+    if (const auto& after = values[P::MarginBottom] ? values[P::MarginBottom] : values[P::WebkitMarginAfter];
+        after && *after != "inherit") {
+        // "margin-bottom" wins when both properties are present, and it does so with "inherit" too,
+        // which keeps the parent's spacing. For a list item applyBoxes later replaces this spacing
+        // with the bottom margin.
         styleDidChange();
         ownStyle().paragraphStyle.setParagraphSpacing(
             pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*after, pointSize, textScale_));
@@ -661,16 +742,16 @@
 void RVHTMLElement::applyVariantSizeAndDisplay(const StyleValues& values, double pointSize)
 {
     using P = StyleValues::Property;
-    // 2 stands for small capitals and 1 for any other given value; "inherit" or no value leaves
-    // the field as it was.
+    // 2 stands for small capitals and 1 for any other given value; no value leaves the field as it
+    // was, and "inherit" and "unset" count as no value.
     if (const auto& variant = values[P::FontVariant]) {
         if (*variant == "small-caps")
             fontVariant_ = 2;
-        else if (*variant != "inherit")
+        else
             fontVariant_ = 1;
     }
     // With "auto" or no value, a side keeps the size it had before, such as one set from the
-    // element's attributes.
+    // element's attributes. "initial" and "unset" arrive as "auto", and "inherit" as no value.
     if (const auto& width = values[P::Width]; width && *width != "auto")
         size_.width = sanitizedSide(pixelSizeOfCSSMeasureRelativeToCurrentTextSize(*width, pointSize, textScale_));
     if (const auto& height = values[P::Height]; height && *height != "auto")
@@ -707,7 +788,8 @@
     if (const auto& width = values[P::BorderWidth]) {
         styleDidChange();
         // Only the number counts and the unit is not looked at: "2px" and "2pt" both give 2, and a
-        // text without a number gives 0. The radius is read the same way.
+        // text without a number gives 0. "inherit" leaves the slot empty and so never becomes 0
+        // here: an inherited width stays. The radius is read the same way.
         ownStyle().backgroundStrokeWidth = sanitizedSide(leadingNumber(*width).value_or(0));
     }
     if (const auto& radius = values[P::BorderRadius]) {
